When the shared state file is cut short during a read call, the call can answer kSimStateLost and still have written to the caller's out-values. This affects the input and output bit reads, the I/O counts, both version queries, and the filter and check-on getters. The library's interface promises that a failed call writes none of its out-values, so a caller that keeps its previous value on failure can end up with a changed one. These reads should leave the out-values untouched whenever they answer kSimStateLost. Statuses, argument check order and successful results should stay as they are.

The device interface states that a failed call writes none of its out-values. The simulated library breaks that promise in one narrow situation: the state file is cut short while a read call is running. The call then reports kSimStateLost, but the caller's variable may already hold a new value.

The cause lies in how OnBoard ends. It runs the body and then returns `g_sim.lost() ? int32_t(kSimStateLost) : status`, so a loss seen after the body overrides a body that succeeded. Any body that writes through the caller's pointer does so before the final status is known. The override itself is right, because a loss should be reported. The write simply comes too early.

DXS_devGnGetDioNum shows this most plainly. Its body writes `*inputs` and `*outputs` and returns kSimOk, with no loss check before the writes. Suppose a board has 32 inputs and 32 outputs, the caller's two variables hold -1, and the state is lost just after the body finishes. Today the call answers kSimStateLost, which is -2013, and both variables hold 32. With the new code the answer is still -2013, and both variables still hold -1.

The two version queries have the same shape. They take their values from the board file's settings and the board definition, not from the shared state, so the values themselves are sound. That does not excuse the write, because the status says the call failed and the interface makes no exception for values that happen to be correct.

GetField and DXS_devDoGetBit are more careful: they call Lost() just before they write. That narrows the window but does not close it, since OnBoard asks the same question again after the write. A loss between the two checks still gives a failed status together with a changed out-value. Adding more checks before the write cannot help while another check follows it.

The input read goes through EndInputRead instead of OnBoard but contains the same pattern in miniature. It checks Lost(), writes `*value`, and checks Lost() again to choose the status. Take bit 5 with a word of 0x20 and a caller's variable holding 7. If the loss falls between the two checks, the call answers -2013 today and the variable has become 1.

The rule I want is that the check which decides the status also decides the write. For the calls built on OnBoard, the body therefore fills a local variable, and the caller's variable is assigned only after OnBoard has answered kSimOk. Four places have exactly one int32 out-value, so I put the rule into a small template, ReadOnBoard, instead of repeating the local and the final assignment in each of them. DXS_devGnGetDioNum has two out-values, and a more general template for that single case would be harder to read than two locals and one `if`.

I considered dropping the final check in OnBoard for reads, which would also remove the contradiction. That would be wrong for a body that reads the shared state, because a loss during the read has to be noticed after it. It would also change the answer of the version and count queries, which report a loss today. Saving the old out-values and restoring them on failure is worse still, because another thread could observe the temporary value.

For EndInputRead I keep one check, placed after the word is known and before the write. In the example above, a loss before that check gives -2013 and leaves the 7 alone, while a loss after it gives 0 and the value 1. The second outcome is legitimate: the word was read before the loss was noticed, and the next call reports the loss through Find. The function also stays free of extra locals and calls, which matters because this is the path that is kept as cheap as possible.

The order of the argument checks must not move. In GetField the argument status is still judged before the null pointer, and in DXS_devDoGetBit a bad bit still comes before a null pointer. I leave the null checks in the bodies, ahead of any load from the shared state. Moving them into ReadOnBoard after the body would let a call with a null pointer touch the mapping first, and that could turn a kSimNullPointer answer into kSimStateLost.

ReadOnBoard dereferences `out` only when the status is kSimOk, and each body answers kSimNullPointer for a null pointer, so the assignment is safe. That makes the null check a duty of the body, and the comment on the template has to say so. The comment on OnBoard must change as well: it tells a body to check Lost() before it writes its out-values, which is exactly the advice that leaves the window open.

Callers need no adjustment. The program's board model passes fields of its own board record directly as out-values for the firmware version and the I/O counts, which is the kind of use where a write on failure matters. On success these callers get the same numbers as before. The log lines do not change either, since they print the out-values only for a non-negative status, and by then the assignment has been made.

One assumption remains to be checked in the shared state code: the lost flag should be set before another thread can read the zeros that replace the file's contents. If it were set later, a reader could take a zero and find the flag still clear. The present code depends on the same ordering, although the second check in the input read makes such a miss slightly less likely. I do not want to keep a check after the write for that reason, because it would bring back the contradiction.

The exact interleaving is hard to force from a test, so I would not try to time a truncation between two checks. A test should set each out-value to a recognisable number such as 7, cut the state file short, make the calls, and require that a kSimStateLost answer leaves the 7 in place. A loop with truncation from a second process can assert the same implication without depending on when the loss happens. Ordinary cases should pin down that a valid read still returns its value and that a bad bit combined with a null pointer still answers kSimBadPoint.

@@ -51,8 +51,9 @@
 }
 
 // Finds the board of `card` and runs `body(position)` on it. The state file may be cut short
-// under the body's reads and writes; the call then answers kSimStateLost, and a body that
-// hands out what it read checks Lost() before it writes its out-values.
+// under the body's reads and writes; the call then answers kSimStateLost, even when the body
+// itself succeeded. So a body never writes to the caller's out-values: it fills locals, and
+// those are handed out only once OnBoard has answered kSimOk.
 template<typename Body> int32_t OnBoard(int32_t card, Body body)
 {
     int position = 0;
@@ -66,6 +67,21 @@
     return g_sim.lost() ? int32_t(kSimStateLost) : status;
 }
 
+// OnBoard for a call with one out-value. `body(position, &value)` judges the call's arguments,
+// a null `out` included, and fills the local `value`; *out gets it only when the whole call
+// succeeded.
+template<typename Body> int32_t ReadOnBoard(int32_t card, int32_t *out, Body body)
+{
+    int32_t value = 0;
+    const int32_t status =
+        OnBoard(card, [&](int position) -> int32_t { return body(position, &value); });
+    // The status is final here: a loss seen after the body has already turned it into
+    // kSimStateLost, and *out then keeps what the caller had in it.
+    if (status == kSimOk)
+        *out = value;
+    return status;
+}
+
 // This is asked anew at each use, because the state file may be cut short between any two steps.
 bool Lost()
 {
@@ -82,17 +98,15 @@
     return status;
 }
 
-// The end of an input read once the board's input word is known: the value is handed out only
-// while the state is not lost, and the call answers kSimStateLost when it was lost meanwhile.
+// The end of an input read once the board's input word is known: the call answers kSimStateLost
+// when the state was lost by then, and the value is handed out only when it was not.
 inline int32_t EndInputRead(int32_t card, int32_t bit, int32_t *value, uint64_t word)
 {
-    // The status starts as kSimStateLost, so a state already lost skips the write of *value.
-    int32_t status = kSimStateLost;
-    if (!Lost()) {
+    // One check decides both the status and the write, so a call that answers kSimStateLost
+    // leaves *value alone. A loss that comes after this check is reported by the next call.
+    const int32_t status = Lost() ? kSimStateLost : kSimOk;
+    if (status == kSimOk)
         *value = static_cast<int32_t>((word >> bit) & 1);
-        // This second check answers kSimStateLost for a loss that came after the first check.
-        status = Lost() ? kSimStateLost : kSimOk;
-    }
     return LoggedInputRead(card, bit, value, status);
 }
 
@@ -127,16 +141,12 @@
 {
     // The card is judged first, inside OnBoard, then argStatus, then the pointer. So a bad card
     // outranks a bad module, and a bad module outranks a null pointer.
-    return OnBoard(card, [&](int position) {
+    return ReadOnBoard(card, out, [&](int position, int32_t *value) {
         if (argStatus != kSimOk)
             return argStatus;
         if (!out)
             return int32_t(kSimNullPointer);
-        // The value is read into a local first, so *out is written only after the loss check.
-        const int32_t value = Atomic(field(g_sim.slot(position))).load(std::memory_order_relaxed);
-        if (Lost())
-            return int32_t(kSimStateLost);
-        *out = value;
+        *value = Atomic(field(g_sim.slot(position))).load(std::memory_order_relaxed);
         return int32_t(kSimOk);
     });
 }
@@ -225,13 +235,20 @@
 {
     // Input and output counts come from the board definitions read at the load, not from the
     // shared state; only the loss check in OnBoard ties this call to the state.
+    int32_t inputCount = 0;
+    int32_t outputCount = 0;
     const int32_t status = OnBoard(card, [&](int position) {
         if (!inputs || !outputs)
             return int32_t(kSimNullPointer);
-        *inputs = g_sim.board(position).inputs;
-        *outputs = g_sim.board(position).outputs;
-        return int32_t(kSimOk);
-    });
+        inputCount = g_sim.board(position).inputs;
+        outputCount = g_sim.board(position).outputs;
+        return int32_t(kSimOk);
+    });
+    // Both counts are handed out together, and only after the loss check in OnBoard.
+    if (status == kSimOk) {
+        *inputs = inputCount;
+        *outputs = outputCount;
+    }
     if (Log().Wants(DeviceLog::kQueries, status))
         LogCall(status, Format("DXS_devGnGetDioNum(card=%d)", card),
                 status >= 0 ? Format("inputs=%d outputs=%d", *inputs, *outputs) : "");
@@ -242,10 +259,10 @@
 {
     // The version belongs to the board file as a whole, so every card answers the same value; the
     // card still has to exist.
-    const int32_t status = OnBoard(card, [&](int) {
+    const int32_t status = ReadOnBoard(card, version, [&](int, int32_t *value) {
         if (!version)
             return int32_t(kSimNullPointer);
-        *version = g_sim.config().mApiVersion;
+        *value = g_sim.config().mApiVersion;
         return int32_t(kSimOk);
     });
     if (Log().Wants(DeviceLog::kQueries, status))
@@ -256,10 +273,10 @@
 
 QRX_API int32_t DXS_devConGetFwVersion(int32_t card, int32_t *version)
 {
-    const int32_t status = OnBoard(card, [&](int position) {
+    const int32_t status = ReadOnBoard(card, version, [&](int position, int32_t *value) {
         if (!version)
             return int32_t(kSimNullPointer);
-        *version = g_sim.board(position).firmware;
+        *value = g_sim.board(position).firmware;
         return int32_t(kSimOk);
     });
     if (Log().Wants(DeviceLog::kQueries, status))
@@ -386,7 +403,7 @@
 
 QRX_API int32_t DXS_devDoGetBit(int32_t card, int32_t bit, int32_t *value)
 {
-    const int32_t status = OnBoard(card, [&](int position) {
+    const int32_t status = ReadOnBoard(card, value, [&](int position, int32_t *bitValue) {
         // Outputs have no mask: every bit below the output count may be read. The bit is checked
         // before the pointer, the same order as the input read.
         if (!InRange(bit, 0, g_sim.board(position).outputs - 1))
@@ -394,9 +411,7 @@
         if (!value)
             return int32_t(kSimNullPointer);
         const uint64_t word = Atomic(g_sim.slot(position).outputs).load(std::memory_order_relaxed);
-        if (Lost())
-            return int32_t(kSimStateLost);
-        *value = static_cast<int32_t>((word >> bit) & 1);
+        *bitValue = static_cast<int32_t>((word >> bit) & 1);
         return int32_t(kSimOk);
     });
     // The line is written by LogBitRead, which reads *value only on success.
